The race tests for the chat controller cover a log-out only around queued media. A log-out can also land while a text is being written, a delivery check is waiting, an offline page is in flight or titles are being looked up, and no case here pins those four. Add them, so that work of the old account cannot leak into the next member's session unnoticed. The existing start, resend, queued-write and title-fill cases should also state more exactly which rows, stanzas, queue items and list entries remain. No behaviour of the app changes.

The controller promises that every step belongs to the account it started under, and that a log-out ends all of them. The log-out cases I have here go through the media queue: one holds a queued stanza write, the other retries a failed picture while the disconnect is waiting. A plain text, a delivery check, an offline sync and a title fill each have their own await, and each can resume after the account has changed. If one of them stopped checking its scope, these media cases would probably still pass.

I want one case per kind of step, and each should have the same shape. Hold the step at its await, call stopForLogout, switch the account to carol, let the step resume, and then look at what it left. The account has to change before the release, because a late write can only reach the wrong member after that change. The fakes already have gates for the stanza write, the offline page and the member look-up, and the delivery check waits on the fake clock. So the fixture needs nothing new.

For the text I start sendText without waiting for it and close sendPause. With the clock at kStart, the id is QString::number(kStart), and the stored row is in state 2 while the write is held. After the log-out I open the gate, so the write succeeds under carol. The fake then records one stanza, but the step that would have moved the row on has already ended.

That leaves alice's row at 2, which is exactly the situation the sweep at start exists for. In the new case, carol's store has no row with that id, alice's row still reads 2 once her file is open again, and it reads 3 after ensureStarted. I also expect service.sent to hold one entry at the end, because a restart should offer a retry and not send the text again by itself. This outcome depends on the busy mark going away when the send ends, and the header describes the mark in that way.

The delivery check needs different handling, because it has no gate. I wait until a timer is due at kStart + kFirstCheckMs, which is 6,000 ms after the send, and log out at that point. Then I move the clock by the sum of kFirstCheckMs, kSecondCheckMs and kResendCheckMs, which is 29,000 ms. The server is scripted to answer notFound twice, so a check that survived the log-out would ask the server and then resend. The case expects no further server call, one sent stanza, no confirming id, and alice's row still at 1.

I compare the number of server calls before and after the clock moves, and I do not demand an empty list. Whether ensureStarted itself queries the server is not this case's concern, and a fixed count would tie the case to that detail. The offline case uses the same comparison for the same reason.

For the offline page I set the service to connected before the start and wait until offlineSyncRunning is false, so that a sync begun by the start cannot overlap with mine. Then I close offlinePause and call syncOffline. The scripted answer returns a message with the id "late" only for getOffLineChats. Gap queries pass no gate, so if they got the same message it could be stored before the log-out and spoil the check.

Once the page is released under carol, "late" must be missing from both members' stores. Checking only carol would miss a step that still writes to the old file, and checking only alice would miss the leak I care about most. I also check that alice's earlier row is still there. Without that, the absence of "late" could simply mean that the wrong or an empty database was open.

The title fill is the one that could be seen on screen. The old fill holds a list with bob in it, and if it finished after the log-out it could put that conversation back into an emptied list. The new case waits for the title "Bobby", holds a second look-up, logs out, switches to carol and releases the look-up. The list has to be empty right after the log-out and still empty after the release.

The existing cases also stop a little early. RowsLeftSendingFailAtStartUnlessQueued saves only outgoing rows, in states 1 and 2, so a sweep that ignored the direction of a message would pass. I add a row from bob with inOrOut 0 in state 2 and an outgoing row in state 4. For these inputs a correct sweep leaves 2 and 4 as they are, while a sweep that took every row in state 2 would turn the first into 3 and now be caught.

The resend case counts two stanzas but says nothing about what they are. Two stanzas with different ids would satisfy the count, although the receiver would probably see two messages. With the id at QString::number(kStart), I now expect both entries to carry it, and the second to have the same address and body as the first. The size check becomes an ASSERT_EQ, because the lines after it index the list.

The queued-write case gets similar precision. After the log-out and the deferred delete, I expect mediaQueue() to be null, started() to be false and the conversation list to be empty, which is what stopForLogout is documented to do. The queued item must be the one with the sent picture's id, and it must not be marked as sent, since its write failed. The stanza that finally goes out must carry that same id. In the title-fill case, checking the title as well as the name catches an older fill that kept bob but overwrote his title.

I considered folding the four log-out cases into one parameterised test. I decided against it, because each step is held in a different way and leaves something different behind, so the parameters would mostly be lambdas and a failure would be harder to read. I also thought about a kick-out by another login, which ends the same work. It starts from a push event and has its own path, so it would need a case of its own.

All of this has to pass with the controller as it stands, so I expect only what its documented contract and the existing cases support. I do not check whether the interrupted sendText or syncOffline task ends with an error, because that is an implementation choice. It is enough that each task ends, which the waits on done confirm. The waits stay event-driven through waitUntil and the fake clock, so no case depends on real time.

@@ -19,12 +19,19 @@
     ChatMessage foreign = outgoing("foreign", 2);
     foreign.whos = QStringLiteral("carol");
     save(foreign);
+    ChatMessage incoming = outgoing("incoming", 2);
+    incoming.sender = QStringLiteral("bob");
+    incoming.inOrOut = 0;
+    save(incoming);
+    save(outgoing("withdrawn", 4));
     ASSERT_TRUE(runVoidTask(store.savePending(ChatPendingItem{.id = "queued", .chatName = "bob", .msgType = 7})));
 
     ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
     EXPECT_EQ(row("stuck")->state, 3);
     EXPECT_EQ(row("queued")->state, 2);
     EXPECT_EQ(row("sent")->state, 1);
+    EXPECT_EQ(row("incoming")->state, 2); // not ours to send
+    EXPECT_EQ(row("withdrawn")->state, 4);
     useChatAccount(QStringLiteral("carol"));
     EXPECT_EQ(row("foreign")->state, 2);
     useChatAccount(QStringLiteral("alice"));
@@ -32,6 +39,32 @@
     // Failed, it offers its retry.
     EXPECT_TRUE(*runTask(controller->retryFailedMessage(*row("stuck"))));
     EXPECT_EQ(row("stuck")->state, 1);
+}
+
+TEST_F(ChatControllerTest, LogOutDuringATextWriteLeavesTheRowToFailAtTheNextStart)
+{
+    ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
+    service.sendPause.close();
+    const auto send = startTask(controller->sendText("bob", "hello"));
+    ASSERT_TRUE(waitUntil([&] { return service.sendPause.held() == 1; }));
+    const QString id = QString::number(kStart);
+    ASSERT_EQ(row(id)->state, 2);
+
+    ASSERT_TRUE(runVoidTask(controller->stopForLogout()));
+    useChatAccount(QStringLiteral("carol"));
+    service.sendPause.open(); // the write succeeds now
+    ASSERT_TRUE(waitUntil([&] { return send->done; }));
+    EXPECT_TRUE(controller->confirmingIds().isEmpty());
+    openStore();
+    EXPECT_FALSE(row(id));
+
+    // Nobody is busy with alice's row any more, so her next start offers the retry.
+    useChatAccount(QStringLiteral("alice"));
+    openStore();
+    EXPECT_EQ(row(id)->state, 2);
+    ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
+    EXPECT_EQ(row(id)->state, 3);
+    EXPECT_EQ(service.sent.size(), 1);
 }
 
 TEST_F(ChatControllerTest, RowResentByItsDeliveryCheckIsNotTakenForStuck)
@@ -56,7 +89,11 @@
     service.sendPause.open();
     runChecks(baseline);
     EXPECT_EQ(row(id)->state, 1);
-    EXPECT_EQ(service.sent.size(), 2);
+    ASSERT_EQ(service.sent.size(), 2);
+    EXPECT_EQ(service.sent[0].id, id);
+    EXPECT_EQ(service.sent[1].id, id); // the same message again, not a second one
+    EXPECT_EQ(service.sent[1].to, service.sent[0].to);
+    EXPECT_EQ(service.sent[1].body, service.sent[0].body);
 }
 
 TEST_F(ChatControllerTest, LogOutDuringAQueuedStanzaWriteLeavesTheItemForTheNextLogin)
@@ -70,6 +107,9 @@
 
     ASSERT_TRUE(runVoidTask(controller->stopForLogout()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old queue is gone
+    EXPECT_EQ(controller->mediaQueue(), nullptr);
+    EXPECT_FALSE(controller->started());
+    EXPECT_TRUE(controller->conversations().isEmpty());
     useChatAccount(QStringLiteral("carol"));
     service.failSends = true;
     service.sendPause.open(); // the write fails now
@@ -81,6 +121,8 @@
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued[0].retryCount, 0);
     EXPECT_EQ(queued[0].stage, 1);
+    EXPECT_EQ(queued[0].id, id);
+    EXPECT_FALSE(queued[0].sent);
 
     // Alice again: still queued, so not failed, and sent once the connection is up.
     service.failSends = false;
@@ -88,7 +130,8 @@
     EXPECT_EQ(row(id)->state, 2);
     service.setState(State::connected);
     ASSERT_TRUE(waitUntil([&] { return row(id)->state == 1; }));
-    EXPECT_EQ(service.sent.size(), 1);
+    ASSERT_EQ(service.sent.size(), 1);
+    EXPECT_EQ(service.sent[0].id, id);
     EXPECT_EQ(uploader.calls.size(), 1);
 }
 
@@ -111,6 +154,26 @@
     const QString carols = pictureFile("c.jpg");
     ASSERT_TRUE(runVoidTask(controller->sendImage("bob", carols)));
     ASSERT_TRUE(waitUntil([&] { return !uploader.calls.isEmpty() && uploader.calls.last().localPath == carols; }));
+}
+
+TEST_F(ChatControllerTest, LogOutEndsAWaitingDeliveryCheck)
+{
+    ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
+    server.checks = {Check::notFound, Check::notFound}; // a check that went on would resend
+    ASSERT_TRUE(runVoidTask(controller->sendText("bob", "hello")));
+    ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueAt(kStart + ChatController::kFirstCheckMs); }));
+
+    ASSERT_TRUE(runVoidTask(controller->stopForLogout()));
+    useChatAccount(QStringLiteral("carol"));
+    const qsizetype asked = server.calls.size();
+    clock.advance(ChatController::kFirstCheckMs + ChatController::kSecondCheckMs + ChatController::kResendCheckMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.calls.size(), asked);
+    EXPECT_EQ(service.sent.size(), 1);
+    EXPECT_TRUE(controller->confirmingIds().isEmpty());
+
+    useChatAccount(QStringLiteral("alice"));
+    EXPECT_EQ(row(QString::number(kStart))->state, 1);
 }
 
 TEST_F(ChatControllerTest, AnOlderTitleFillNeverReplacesANewerList)
@@ -138,6 +201,29 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(controller->conversations().size(), 1);
     EXPECT_EQ(controller->conversations()[0].chatName, "bob");
+    EXPECT_EQ(controller->conversations()[0].title, "Bobby");
+}
+
+TEST_F(ChatControllerTest, LogOutDuringATitleFillLeavesTheListEmpty)
+{
+    ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
+    User user;
+    user.username = "bob";
+    user.nickname = "Bobby";
+    members.users.insert("bob", user);
+    ASSERT_TRUE(runVoidTask(controller->receive(XmppChatMessage{"bob@localhost", "b", "b1", "0", "chat", {}})));
+    ASSERT_TRUE(waitUntil([&] { return controller->conversations().value(0).title == "Bobby"; }));
+
+    members.pause.close();
+    ASSERT_TRUE(runVoidTask(controller->refreshConversations()));
+    ASSERT_TRUE(waitUntil([&] { return members.pause.held() == 1; }));
+    ASSERT_TRUE(runVoidTask(controller->stopForLogout()));
+    EXPECT_TRUE(controller->conversations().isEmpty());
+
+    useChatAccount(QStringLiteral("carol"));
+    members.pause.open(); // alice's fill ends now
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->conversations().isEmpty());
 }
 
 TEST_F(ChatControllerTest, SendsInOneMillisecondGetIdsOfTheirOwn)
@@ -166,6 +252,35 @@
     EXPECT_EQ(row(QString::number(kStart + 100))->msg, "later");
 }
 
+TEST_F(ChatControllerTest, LogOutDuringAnOfflinePageStoresNothingOfIt)
+{
+    service.current = State::connected;
+    ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
+    ASSERT_TRUE(waitUntil([&] { return !controller->offlineSyncRunning(); }));
+    server.offlinePause.close();
+    save(outgoing("1690000000000", 1));
+    // Only the held pages carry the message; gap queries pass no gate.
+    server.answer = [](const FakeOfflineServer::Call& call) {
+        return call.type == "getOffLineChats" ? QList<ChatMessage>{outgoing("late", 1)} : QList<ChatMessage>{};
+    };
+    const auto sync = startTask(controller->syncOffline());
+    ASSERT_TRUE(waitUntil([&] { return server.offlinePause.held() == 1; }));
+    const qsizetype asked = server.calls.size();
+
+    ASSERT_TRUE(runVoidTask(controller->stopForLogout()));
+    useChatAccount(QStringLiteral("carol"));
+    server.offlinePause.open(); // the page arrives now
+    ASSERT_TRUE(waitUntil([&] { return sync->done; }));
+    EXPECT_EQ(server.calls.size(), asked); // and no other is asked for
+
+    for (const QString& account : {QStringLiteral("carol"), QStringLiteral("alice")}) {
+        useChatAccount(account);
+        openStore();
+        EXPECT_FALSE(row("late"));
+    }
+    EXPECT_TRUE(row("1690000000000")); // alice's own store is the one open
+}
+
 TEST_F(ChatControllerTest, AThousandSendsInOneLoopMakeAThousandRows)
 {
     openStore();
